When a water user's value is explained in the baseline and several scenarios, the text is long, and choosing another value always throws the reader back to its top. Someone comparing the diversion and the depletion of one scenario has to scroll down and find that scenario again after each choice. After another value is chosen, the window should show the run that was being read: the one at the top of the view, or the last one if the text was scrolled to its end. The explanation text itself should stay as it is.

`explain` builds one part per run, made of the run's name, a row of `=` characters and the result of `explainRun`, and hands the joined parts to `setPlainText`. That call replaces the whole document, which puts the text cursor and the scroll position back at the beginning. The position is lost there because nothing in `explain` looks at where the reader was before the old text goes away. With a single run this hardly matters, but with a baseline and several scenarios the reader loses the section being compared.

Restoring the old scroll bar value would be the shortest remedy, but it would be wrong. Different values can have explanations of different lengths, so the same offset can fall in another run's section. What should survive is the run, not the offset. I therefore need to know which run a place in the text belongs to, both before and after the replacement.

Searching the text for the run names could answer that, but two scenarios may share a name, and a name may also occur inside an explanation. `QTextBlock` carries an integer user state that is -1 until somebody sets it. I can store `scenarioID` there on each heading's block, with 0 for the baseline. Walking back from any block to the nearest marked one then gives its run. The marks live in the document, so they disappear together with the text they describe, and the class needs no new member.

The heading positions follow from the parts. The first heading is on line 0, and each later one comes after the line breaks inside the previous part plus the one that `join` inserts. Suppose the runs are the baseline and scenarios 3 and 5, and each part contains 20 line breaks. The headings are then on lines 0, 21 and 42. A reader whose top line is 45 is in scenario 5. If the parts for the next value contain 10 line breaks each, the headings are on lines 0, 11 and 22. Today the view goes to line 0, whereas with the marks it goes to scenario 5's heading on line 22.

The top line alone is not a sufficient rule, because a short last section can never be scrolled to the top. In the first text of that example there are 63 lines, and a view of 30 lines scrolled to the end starts at line 33, which belongs to scenario 3 although scenario 5 fills most of the view. So when the scroll bar is at its maximum, I take the run of the last block instead. That must not apply when the whole text fits, since the value is then the minimum as well as the maximum. Requiring the value to be above the minimum excludes this case.

To place the view, I move the cursor to the end and then set it on the target heading. Coming from below, the view scrolls up only as far as it must, so the heading lands on the top line, or the view stays at the end when the heading is already visible there. This avoids calculating with scroll bar units, which differ between Qt's text widgets. I aim at the heading rather than at the same line within the section, because the steps of another value need not correspond line by line.

On the first call the document has no marks, so `shownRun` is `NoRun` and the view stays at the top. The same happens when the run being read is the first one, or when its scenario is no longer among the runs. The string passed to `setPlainText` is the same as today, so whatever reads or copies the text gets what it gets now. The opener probably needs no change, as it simply calls `explain`.

A test should use a baseline and at least two scenarios in a window too small for the text. With a middle run's heading at the top, choosing another value should leave that run's heading there. With the text scrolled to the end, the last run's heading should be visible afterwards. A first call should leave the scroll bar at its minimum.

@@ -4,6 +4,7 @@
  * kind; explain then reads the user's scenario, picks the baseline plus every scenario, or only
  * the user's own scenario, and joins one underlined section per run. explainRun builds a
  * ValueExplainer request, lets the modal runner drive its calculator and returns the result text.
+ * Each heading's block is marked with its run, so another value opens at the run being read.
  * The headings are kept in _sections, and copying prepends the unsaved-edits notice while it is
  * shown.
  */
@@ -24,6 +25,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +36,18 @@
     int scenarioID = 0;
     QString name;
 };
+
+// The user state of a text block that is not marked with a run (Qt's own default).
+constexpr int NoRun = -1;
+
+// The scenario ID of the run whose section holds the block: the mark of the nearest heading at or
+// above it. NoRun when there is none, as before the first explanation.
+int runOfBlock(QTextBlock block)
+{
+    while (block.isValid() && block.userState() == NoRun)
+        block = block.previous();
+    return block.isValid() ? block.userState() : NoRun;
+}
 
 } // namespace
 
@@ -108,6 +125,14 @@
 void ExplainDlg::explain()
 {
     const ValueKind kind = ValueKind(_ui->_valueComboBox->currentData().toInt());
+    // The run being read is that of the view's top line. In a text scrolled to its end it is the
+    // last run, whose section may be too short to ever reach the top.
+    auto* view = _ui->_explanationText;
+    const QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+    const int shownRun = runOfBlock(
+        atEnd ? view->document()->lastBlock() : view->cursorForPosition(QPoint(0, 0)).block());
+
     // The baseline and the scenarios, or only its own scenario for a scenario's water user (a
     // baseline water user's, or one that cannot be read, is 0).
     QList<Run> runs;
@@ -134,7 +159,26 @@
         parts.append(run.name + QLatin1Char('\n') + QString(run.name.size(), QLatin1Char('='))
             + QLatin1Char('\n') + explainRun(run.scenarioID, kind));
     }
-    _ui->_explanationText->setPlainText(parts.join(QLatin1Char('\n')));
+    view->setPlainText(parts.join(QLatin1Char('\n')));
+
+    // Each heading is marked with its run, for the next call to find the run being read.
+    QTextBlock target;
+    int line = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        QTextBlock heading = view->document()->findBlockByNumber(line);
+        heading.setUserState(runs.at(i).scenarioID);
+        if (runs.at(i).scenarioID == shownRun)
+            target = heading;
+        // The part's own line breaks and the one that joins it to the next part.
+        line += parts.at(i).count(QLatin1Char('\n')) + 1;
+    }
+    // The new text is shown from its top, which is right for the first run. Another run's heading
+    // is approached from the end, so it stops at the top of the view where enough text follows.
+    if (target.blockNumber() > 0) {
+        view->moveCursor(QTextCursor::End);
+        view->setTextCursor(QTextCursor(target));
+        view->ensureCursorVisible();
+    }
 }
 
 QString ExplainDlg::explainRun(int scenarioID, ValueKind kind)
